When a port allocation test fails, its output says too little about the simulators behind it. Each modemsim writes its stderr to a log, but a failing test shows none of it. A simulator that crashed, one that refused to start and one that never got ready look much alike. A control command that gets no reply passes without a word, so the test trips over something later. A failed test should show how each of its simulators ended and what it wrote to stderr, and an unanswered command should fail by itself. Passing tests should print nothing new.

The harness already collects the evidence that a failed run needs, and then does nothing with it. The constructor of Sim sends stdout to /dev/null and stderr to a file named base + ".log", and no line around the spawn call keeps that path. The file lies beside the control and ready files, in a folder that is probably removed when the test ends. By the time somebody reads the failure, the simulator's own explanation is most likely gone.

The results that do survive are thin. If posix_spawn fails, the code compares its return value with 0, sets m_pid to -1 and drops the error number. If the process ends while WaitReady polls, m_exit gets the exit code, or -1 for any death by signal, and the function returns 0. If the polling loop runs out, WaitReady also returns 0. A check on the COM number therefore sees the same 0 in all three cases.

Command has a quieter gap. Its loop counts waited up to 10000 in steps of 5 and sleeps 5 milliseconds whenever nothing is read. It breaks out when done is true, but done lives inside the branch for received bytes, so nothing after the loop can tell a finished reply from a timeout. The function simply returns the lines it has. A lost reply to "unplug" then surfaces only as a puzzling mismatch in a later check, if it surfaces at all.

One way to expose the log is to append it to each assertion that uses a simulator. That would touch most checks in the tests, and every future check would have to remember it. It would also cover only the simulator named in that check, although these tests are about several simulators competing for numbers, so the culprit may well be the other one. I prefer a single place that every simulator passes through, which is the destructor of Sim.

The destructor can ask testing::Test::HasFailure() whether the current test has failed. This works after a fatal assertion as well, because ASSERT macros return from the test body and local objects are still destroyed. I stop the simulator first and print afterwards, so that the log also holds anything written during shutdown. This relies on the prefix folder outliving the simulators in each test, which follows if the prefix is declared first, as is surely the natural order. When nothing has failed, the condition is false and nothing is printed.

I do not want WaitReady itself to raise a failure when it returns 0. ExitCode exists so that a test can look at a simulator that ended by itself, so a refusal is probably an expected result somewhere. WaitReady should keep its return values and m_exit its meaning. It only needs to record the end in words next to them, in a new member m_end.

The wait status has to be turned into text in more than one place, so a small private function HowEnded does it. A signalled process gives "was ended by signal" with the number, and any other gives "ended with exit code" with the code. These two cases suffice, because waitpid is called without the options that report stopped or continued children. For a spawn failure, m_end holds the strerror text of the value that posix_spawn returned, since posix_spawn reports errors by its return value.

Kill needs some care. Today it sends the signal and waits without looking at the status. If the simulator had already crashed, that status would describe the crash, and blaming the test's signal for it would mislead the reader. So Kill first tries waitpid with WNOHANG. If the process is already dead, m_end says that it ended before the test stopped it. Otherwise Kill sends the signal and waits as before, and m_end names the signal that was sent. It leaves m_exit alone, as it does now.

Take a simulator with index 1 that is asked for number 20 and ends with exit code 1 while WaitReady polls. Under the present lines, WaitReady returns 0 and m_exit is 1, and the reason stays in the log file. With the new lines those two values are the same, but if the test fails, the output also has "sim1 (--com 20) was not seen ready, ended with exit code 1", followed by the stderr lines. The wording "was not seen ready" is deliberate. A fatal check may end the test before WaitReady is called for the remaining simulators, and claiming that they never got ready would be wrong.

For a second example, suppose a simulator never answers "dump". Today the loop runs out after at least ten seconds and Command returns an empty vector without a failure. With done declared before the loop, a check after it adds "no reply from sim0 (--com auto) to dump". An "error" line still sets done to true, so it is reported once, by the existing comparison with "ok", and not a second time as a missing reply.

An empty log deserves its own line, because silence on stderr is a finding too, and it should not look as if the report had been cut off. Report therefore prints "(nothing on stderr)" in that case. The same text appears if the file was never created, for instance after a failed spawn, where m_end already gives the cause. The log lines are indented so that they stand apart from the output of gtest. Everything goes to std::cout, where gtest writes its own messages by default, so the order remains readable.

The existing tests are what pins down the unchanged side: the numbers, pseudo-terminals and exit codes that they check come from the same calls as before. The new requirement on them is that each control command finishes its reply in time, which the protocol of a final "ok" or "error" line already promises. I would not add a test that fails on purpose just to look at the report. Breaking an expectation locally and reading the output is the sensible check there, ideally once with a simulator that refuses its number and once with one that has been killed.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -68,12 +70,23 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, (base + ".log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        m_log = base + ".log";
+        m_name = "sim" + std::to_string(index) + " (--com " + com + ")";
+        posix_spawn_file_actions_addopen(&actions, 2, m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             m_pid = -1;
+            m_end = std::string("was not started: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~Sim() { Kill(SIGTERM); }
+    // The log goes away with the prefix folder, so a failed test shows it here.
+    ~Sim()
+    {
+        Kill(SIGTERM);
+        if (testing::Test::HasFailure())
+            std::cout << Report() << std::flush;
+    }
 
     // The COM number once the simulator is ready; 0 when it ended first or never got ready.
     int WaitReady()
@@ -87,6 +100,7 @@
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
                 m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                m_end = HowEnded(status);
                 return 0;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -95,6 +109,27 @@
     }
     int Com() const { return m_com; }
     int ExitCode() const { return m_exit; }
+
+    // The simulator's number, how it ended and what it wrote to stderr.
+    std::string Report() const
+    {
+        std::string text = m_name;
+        if (m_com != 0)
+            text += " was ready on COM" + std::to_string(m_com);
+        else
+            text += " was not seen ready";
+        text += ", " + m_end + "\n";
+        std::ifstream in(m_log);
+        std::string line;
+        bool wrote = false;
+        while (std::getline(in, line)) {
+            text += "    " + line + "\n";
+            wrote = true;
+        }
+        if (!wrote)
+            text += "    (nothing on stderr)\n";
+        return text;
+    }
 
     // Runs a control command; its reply lines without the final "ok" (empty on error).
     std::vector<std::string> Command(const std::string& command)
@@ -108,13 +143,13 @@
             const std::string text = command + "\n";
             EXPECT_EQ(ssize_t(text.size()), write(out, text.data(), text.size()));
             std::string pending;
+            bool done = false;
             for (int waited = 0; waited < 10000; waited += 5) {
                 char buf[512];
                 const ssize_t n = read(reply, buf, sizeof buf);
                 if (n > 0) {
                     pending.append(buf, size_t(n));
                     size_t eol;
-                    bool done = false;
                     while (!done && (eol = pending.find('\n')) != std::string::npos) {
                         const std::string line = pending.substr(0, eol);
                         pending.erase(0, eol + 1);
@@ -131,6 +166,8 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            if (!done)
+                ADD_FAILURE() << "no reply from " << m_name << " to " << command;
         }
         if (reply >= 0)
             close(reply);
@@ -157,14 +194,28 @@
     {
         if (m_pid <= 0)
             return;
-        kill(m_pid, signal);
         int status;
-        waitpid(m_pid, &status, 0);
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_end = HowEnded(status) + " before the test stopped it";
+        } else {
+            kill(m_pid, signal);
+            if (waitpid(m_pid, &status, 0) == m_pid)
+                m_end = HowEnded(status) + " after the test sent signal " + std::to_string(signal);
+        }
         m_pid = -1;
     }
 
 private:
-    std::string m_control, m_ready;
+    // A wait status in words.
+    static std::string HowEnded(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    std::string m_control, m_ready, m_log, m_name;
+    std::string m_end = "has no known end";
     pid_t m_pid = -1;
     int m_com = 0;
     int m_exit = 0;
